The header promises that delimited text can be read back from our CSV files as well as from tab-separated text. Today the semicolon side is checked by one single-record case, and nothing reads back what the CSV writer produces. Please cover tabs and quoted line breaks in semicolon-separated text, and a write-then-read round trip including record line numbers, so the writer and reader cannot drift apart unnoticed.

The header describes readDelimited as the reverse of tabSeparated and also of a CSV file when the separator is ';'. The tests around the Semicolons case lean towards tabs. Semicolons itself is one record, "a;\"b;c\";;\r\n", which shows a quoted separator and two empty trailing cells and expects line 1. It holds no tab and no quoted line break, so a reader that treated a tab as a separator regardless of its argument would still pass it. The file also ends with a loop that compares back[r].cells with rows[r], but nothing does the same for CsvWriter.

I add two rows to the parameterised table, next to the existing semicolon cases. The first is the mirror of SemicolonIsTextWhenTabSeparates: "a\tb;c" read with ';' must give the cells "a\tb" and "c", because only the separator passed in splits cells. The second is "\"a\r\nb\";c\r\nd\r\n", which must give two records, the first holding "a\r\nb" and "c", the second holding "d". Their lines are 1 and 3, because the break inside the quotes also counts as a line. Today neither input is tried with ';'. With the new rows, a wrong split or a wrong line number fails under a name that says which rule broke.

Table rows alone would still rest on CSV text that I type by hand, so I also want a test in which CsvWriter produces the bytes. It writes a date, a number, quoted text, a field with a CRLF inside, a field with a tab, an empty last field and an integer. For example, the text Pago; "à vista" goes out quoted with its quotes doubled, and it must come back exactly as it was passed in. The number -1234.5 comes back as the text "-1234,50", because the reader returns cells as written and does not convert them. I therefore compare with literal expected cells and not with the typed values.

The byte-order mark needs care. CsvWriter starts the file with it, while readDelimited takes a QString and its contract says nothing about a mark. The test asserts that the bytes start with the mark, then decodes only what follows it. That way the test does not depend on how the decoder treats the mark, and it makes no claim that readDelimited removes one.

The three records also differ in shape on purpose. The second ends in an empty field, which must survive as a third cell, and the third has a single cell, so no padding may creep in. The second record spans two lines, so the expected starting lines are 1, 2 and 4. I check the record count with ASSERT_EQ before indexing, so a wrong count stops the test instead of reading past the vector. Only tests change, and the existing checks stay as they are.

@@ -146,6 +146,8 @@
         ReadCase{"UnclosedQuoteRunsToTheEnd", "\"a\tb\nc", '\t', {{"a\tb\nc"}}, {1}},
         ReadCase{"SemicolonIsTextWhenTabSeparates", "a;b\tc", '\t', {{"a;b", "c"}}, {1}},
         ReadCase{"Semicolons", "a;\"b;c\";;\r\n", ';', {{"a", "b;c", "", ""}}, {1}},
+        ReadCase{"TabIsTextWhenSemicolonSeparates", "a\tb;c", ';', {{"a\tb", "c"}}, {1}},
+        ReadCase{"QuotedBreakBetweenSemicolons", "\"a\r\nb\";c\r\nd\r\n", ';', {{"a\r\nb", "c"}, {"d"}}, {1, 3}},
         ReadCase{"Accents", "Ação\tJoão — nº", '\t', {{"Ação", "João — nº"}}, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -160,5 +162,38 @@
         EXPECT_EQ(back[r].cells, rows[r]);
 }
 
+// The same for CSV: the fields CsvWriter writes come back as text, each record with the line of the
+// file where it begins.
+TEST(ReadDelimited, ReadsBackWhatCsvWriterWrites) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    {
+        CsvWriter csv(buffer);
+        csv.date(QDate(2026, 12, 1));
+        csv.number(-1234.5);
+        csv.text(s("Pago; \"à vista\""));
+        csv.endRow();
+        csv.text(s("linha 1\r\nlinha 2"));
+        csv.text(s("a\tb"));
+        csv.empty();
+        csv.endRow();
+        csv.integer(42);
+        csv.endRow();
+        ASSERT_TRUE(csv.finish());
+    }
+    // The byte-order mark belongs to the file, not to its first cell.
+    const QByteArray bom("\xEF\xBB\xBF");
+    ASSERT_TRUE(bytes.startsWith(bom));
+    const std::vector<DelimitedRecord> back = readDelimited(QString::fromUtf8(bytes.mid(bom.size())), u';');
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].cells, (std::vector<QString>{s("01/12/2026"), s("-1234,50"), s("Pago; \"à vista\"")}));
+    EXPECT_EQ(back[1].cells, (std::vector<QString>{s("linha 1\r\nlinha 2"), s("a\tb"), QString()}));
+    EXPECT_EQ(back[2].cells, (std::vector<QString>{s("42")}));
+    EXPECT_EQ(back[0].line, 1);
+    EXPECT_EQ(back[1].line, 2);
+    EXPECT_EQ(back[2].line, 4);
+}
+
 }  // namespace
 }  // namespace ctb::report
